In the projection pursuit window's constructor, each setting that is just a number box on its own form row is written as two statements that must agree on the member. State each such row once, so its label and limits stay together. The window must look and behave as before.

The constructor builds "New dimension", "Max.iterations" and "How many vectors to calculate" in the same way. Each calls SpinBox to create the box, stores it in a member, and then passes that member to form->addRow with the label. The member name therefore appears twice per row, and the label sits on a different line from the object name and range it belongs to. A copied pair in which only one line is adapted still compiles, but it puts the wrong box on the row.

I want a small function beside SpinBox that creates the box, adds it to the form under its label and returns it. It calls SpinBox, so setRange still runs before setValue, and that order stays in one place. A free function is enough because it needs only the form, the parent widget and the values. A member function would need a declaration in the class for something that uses no state of the window. The parent has to be passed separately from the form, because the boxes are created with page as their parent and the form is a plain layout object.

"Sample size" does not fit this shape. Its field is a QHBoxLayout that holds the box and a "% of all" label, so addRow receives a layout there and not the box. Giving the new function an optional unit text would add a branch for a single caller, so that row keeps calling SpinBox directly. The "Method" row holds a combo box and the "Only white" row a check box, so neither is affected.

For the vector count, the present lines give a box named "VectorCount" with range 0 to 100 and value 3, on the row "How many vectors to calculate". The new call passes the same values and gives the same box on the same row. "NewDimension" likewise keeps its range of 0 to 10000 and its start value of 0. The rows are still added in the same order, and the members still hold the boxes that accessors such as Dimension() and VectorCount() return. A test could pin down the object names, ranges, start values and row labels of these three boxes.

@@ -32,6 +32,15 @@
     return box;
 }
 
+// A spin box that fills a form row of its own, beside its label.
+QSpinBox* AddSpinBoxRow(QFormLayout* form, QWidget* parent, const char* label, const char* name, int low, int high,
+                        int value)
+{
+    auto* box = SpinBox(parent, name, low, high, value);
+    form->addRow(label, box);
+    return box;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window with its own frame while the main window still owns it;
@@ -50,17 +59,14 @@
     Method_->setObjectName("Method");
     Method_->addItems({"Method with function G=log(cosh(u))", "Method with function G=-exp(-u*u/2)"});
     form->addRow("Method", Method_);
-    Dimension_ = SpinBox(page, "NewDimension", 0, 10000, 0);
-    form->addRow("New dimension", Dimension_);
+    Dimension_ = AddSpinBoxRow(form, page, "New dimension", "NewDimension", 0, 10000, 0);
     Sample_ = SpinBox(page, "SampleSize", 0, 100, 100);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(Sample_);
     sampleRow->addWidget(new QLabel("% of all", page));
     form->addRow("Sample size", sampleRow);
-    MaxIterations_ = SpinBox(page, "MaxIterations", 0, 100, 100);
-    form->addRow("Max.iterations", MaxIterations_);
-    Vectors_ = SpinBox(page, "VectorCount", 0, 100, 3);
-    form->addRow("How many vectors to calculate", Vectors_);
+    MaxIterations_ = AddSpinBoxRow(form, page, "Max.iterations", "MaxIterations", 0, 100, 100);
+    Vectors_ = AddSpinBoxRow(form, page, "How many vectors to calculate", "VectorCount", 0, 100, 3);
     OnlyWhite_ = new QCheckBox("Only white", page);
     OnlyWhite_->setObjectName("OnlyWhite");
     form->addRow(OnlyWhite_);
